The day text produced by textZile depends on how many entries the list holds and on its lowest and highest value, not on which days are in it. A list that repeats a day can therefore read "zilnic" or "luni–vineri" when some of those days are missing, or name the same day twice, and a number outside 1 to 7 also counts as an entry. The text should describe the distinct valid days, because users rely on it to see when access is open. Lists of distinct valid days must read as they do now, and zileLimita must return what it returns today.

The trouble is in the two shortcuts of textZile. After sorting, it returns "zilnic" when zile.size() is 7, and "luni–vineri" when the size is 5, the first element is 1 and the last is 5. Both tests are correct only if each element is a different day from 1 to 7. Nothing in the function establishes that. The range test z >= 1 && z <= 7 comes later, in the loop that collects names, so it is too late to influence either shortcut.

Take the list 1, 1, 3, 5, 5. Its size is 5, its first element is 1 and its last is 5, so the present code returns "luni–vineri", although Tuesday and Thursday are absent. The correct text is "luni, miercuri, vineri". Seven copies of 2 are worse: the size is 7, so the result is "zilnic" for a list that holds only Tuesday.

The error also goes the other way. The list 1, 1, 2, 3, 4, 5 has six elements, misses both shortcuts and comes out as "luni, luni, marți, miercuri, joi, vineri". An invalid number does similar damage: 0, 1, 2, 3, 4, 5, 6 has seven elements and reads "zilnic", even though Sunday is not in it and 0 is not a day at all.

Repeats can reach this function. limitaOre starts from a QSet, so a limit built there has none, but zileLimita appends each acceptable element of the stored list without comparing it to the earlier ones. Arming programs also pass their JSON through zileLimita and then into textZile, and that JSON is probably not guaranteed to be free of repeats. Out-of-range numbers are already dropped by zileLimita, so they matter only to a caller that gives textZile a list of its own.

The underlying question is which days are present, so I want a type that answers exactly that. A std::bitset with one bit per day does: setting a bit twice has no further effect, all() means the whole week, and equality with a fixed pattern means exactly Monday to Friday. Walking the bits from Monday to Sunday gives ascending names without a sort. I call the alias Saptamana and build it in one helper, saptamanaDin, which ignores numbers that are not days.

The obvious smaller fix is to keep the sort and follow it with std::unique and an erase. That handles repeats, but the list from 0 to 6 would still have seven elements, so a separate filter would be needed before the size test. The conditions would also keep inferring the days from a size and two end values, which is the reasoning that fails today. The set makes both conditions say what they mean.

I also considered removing repeats in zileLimita. Its declared contract is to return the elements of the stored list that are whole numbers from 1 to 7, and the hours selector reads it directly, so I prefer to leave its result alone. Fixing it there would not protect a direct caller of textZile either. A short comment in zileLimita can record that order and repeats are kept on purpose.

The range 1 to 7 is currently written in zileLimita and again in textZile. The new helper would need it as well, so I put it in kPrimaZi and kUltimaZi, with one predicate, esteZi, that tests it. The predicate takes a double because zileLimita must reject 2.5 before the cast to int; an int converts to double exactly, so the same predicate serves textZile. For zileLimita the condition is the same as before: 2.0 is accepted, while 2.5, 0 and 8 are dropped. The check must also come before a bit is set, since std::bitset::set throws std::out_of_range for a bad position.

With the new code, 1, 1, 3, 5, 5 sets the bits for Monday, Wednesday and Friday. It is neither the full week nor kLuniVineri, so the loop yields "luni, miercuri, vineri". The list 1, 1, 2, 3, 4, 5 sets five bits, matches kLuniVineri and gives "luni–vineri". The list from 0 to 6 loses the 0 and names the six days from "luni" to "sâmbătă".

For distinct valid days nothing changes. Seven of them must be the whole week, and five that start at 1 and end at 5 must be 1 to 5, so the old and new conditions agree there; other lists get the same names in the same order. An empty list still gives an empty string. The parameter stays a QList<int> by value because that is how the function is declared for its callers. descriereOre takes its day part from textZile, so its line improves without any change to its code, and the hours are still shown as stored.

A test should pin down the three lists above and the seven copies of 2, which should read "marți". It should also keep the ordinary cases: all seven days, 1 to 5 in shuffled order, and 5, 1, 3. One descriereOre case with a repeated day in the map would show that the stored path benefits too, and a zileLimita case with the same map should confirm that the repeat is still returned.

@@ -2,14 +2,51 @@
  * Converts access hours between the choices of a form, the map that stores them and the text that
  * describes them. limitaOre writes the map with the keys "zile", "de" and "pana"; zileLimita and
  * descriereOre read the same keys, so a renamed key must change in all three. Days are numbered 1
- * for Monday to 7 for Sunday.
+ * for Monday to 7 for Sunday; kPrimaZi and kUltimaZi hold that range. The text of a list of days
+ * goes by the set of days in it, not by the number of its elements.
  */
 #include "nucleu/alarme/ore_acces.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+constexpr int kPrimaZi = 1;
+constexpr int kUltimaZi = 7;
+
+// The days present in a list, one bit for each: the lowest bit is Monday, the highest is Sunday.
+using Saptamana = std::bitset<kUltimaZi>;
+
+constexpr Saptamana kLuniVineri {0b0011111};
+
+// Takes a double so that a stored fraction, such as 2.5, can be refused before any cast.
+bool esteZi(double d)
+{
+    return d == std::floor(d) && d >= kPrimaZi && d <= kUltimaZi;
+}
+
+std::size_t pozitieZi(int zi)
+{
+    return std::size_t(zi - kPrimaZi);
+}
+
+// A repeated day sets the same bit again and a number that is not a day sets none, so {1, 1, 9}
+// is Monday alone.
+Saptamana saptamanaDin(const QList<int>& zile)
+{
+    Saptamana s;
+    for (int z : zile)
+        if (esteZi(z))
+            s.set(pozitieZi(z));
+    return s;
+}
+
+} // namespace
 
 std::optional<QVariantMap> limitaOre(bool activ, const QSet<int>& zile, const QString& de, const QString& pana)
 {
@@ -50,6 +87,8 @@
 
 QList<int> zileLimita(const QVariantMap& limita)
 {
+    // The days keep their stored order and their repeats; textZile is the one that reads them as
+    // a set.
     QList<int> r;
     for (const QVariant& v : limita.value(QStringLiteral("zile")).toList()) {
         // Only numeric variants are read; a day held as text, such as "3", is skipped.
@@ -60,9 +99,8 @@
         case QMetaType::ULongLong:
         case QMetaType::Double: {
             const double d = v.toDouble();
-            // The range is checked on the double, before the cast: 2.0 gives 2, while 2.5, 0 and 8
-            // are dropped.
-            if (d == std::floor(d) && d >= 1 && d <= 7)
+            // The double is checked before the cast: 2.0 gives 2, while 2.5, 0 and 8 are dropped.
+            if (esteZi(d))
                 r.append(int(d));
             break;
         }
@@ -78,23 +116,23 @@
     static const QStringList nume {QStringLiteral("luni"), QStringLiteral("marți"), QStringLiteral("miercuri"),
                                    QStringLiteral("joi"), QStringLiteral("vineri"), QStringLiteral("sâmbătă"),
                                    QStringLiteral("duminică")};
-    // The list is a copy, so the caller's order is untouched. Sorting puts the lowest day first
-    // and the highest last, which the Monday to Friday test relies on; 1, 3, 5 gives "luni,
-    // miercuri, vineri".
-    std::sort(zile.begin(), zile.end());
-    if (zile.size() == 7)
+    // Both short forms ask which days are present, not how many elements the list has: 1, 1, 3, 5,
+    // 5 gives "luni, miercuri, vineri", although it has five elements from 1 to 5.
+    const Saptamana alese = saptamanaDin(zile);
+    if (alese.all())
         return QStringLiteral("zilnic");
-    if (zile.size() == 5 && zile.first() == 1 && zile.last() == 5)
+    if (alese == kLuniVineri)
         return QStringLiteral("luni–vineri");
+    // Going through the week from Monday gives the names in ascending order without a sort.
     QStringList n;
-    for (int z : zile)
-        if (z >= 1 && z <= 7)
-            n.append(nume.at(z - 1));
+    for (int z = kPrimaZi; z <= kUltimaZi; ++z)
+        if (alese.test(pozitieZi(z)))
+            n.append(nume.at(z - kPrimaZi));
     return n.join(QStringLiteral(", "));
 }
 
 // Days 1 to 5 with "08:00" and "17:00" read "luni–vineri · 08:00–17:00"; the hours are shown as
-// stored, without a check.
+// stored, without a check. A day stored twice is named once.
 QString descriereOre(const QVariantMap& limita)
 {
     return textZile(zileLimita(limita)) + QStringLiteral(" · ") + limita.value(QStringLiteral("de")).toString()
